In the instrument run tests, a profile lookup that matches no payload returns an empty profile. A check that a payload was never sampled therefore also passes when its name is misspelled or the payload is absent. Such a lookup should fail the test, and checks should ask for a profile by its name, "DataRate" or "Power", instead of a bare position. The sampling tests should also pin down that DUST and SCI_SEGMENT are recorded independently, that a return to an earlier value counts as a change, and that no profile of a full run repeats a value.

The fixture's `profile` helper loops over the simulator's payloads, copies the values of the one whose name matches, and returns the map. When no name matches, the loop ends and the map is still empty. The caller cannot tell that result from a payload that exists and was never sampled.

This matters because several checks in the sampling test expect exactly that emptiness. `EXPECT_TRUE(profile("CAMERA", 0).empty())` is meant to prove that an experiment at one of the first positions is not sampled. If I write "CAMRA" there, the present helper finds nothing, returns an empty map, and the check passes. It would also pass if the simulator held no payloads at all.

The second argument has a milder problem. It is a position in the payload's profile list, so a reader has to remember that 0 is the data rate and 1 is the power. The profiles already carry the names "DataRate" and "Power", and the full-run test asserts both for every payload. Selecting by name makes a check readable and gives the helper a second thing it can verify.

So I make `profile` take the profile's name, return as soon as payload and profile both match, and call `ADD_FAILURE` when the search ends without a match. With "CAMRA" and "DataRate" the test then fails with "No profile DataRate of payload CAMRA". With the correct "CAMERA" it returns the empty map as before, and the check still passes. A profile that is found with values gives the same pairs of seconds after the timeline start and value.

I considered returning an optional or a pointer, or asserting the payload's presence at each call. Both leave the obligation with the caller, and forgetting it is precisely what goes unnoticed today. A fatal assertion does not fit either, because the GoogleTest `ASSERT_` macros need a function that returns void and this one returns a map. `ADD_FAILURE` is non-fatal, so the helper still returns an empty map and the rest of the test runs.

Changing the parameter from an index to a string has one trap. A leftover literal 0 is a null pointer constant, so it would still compile as a `const char*` and then construct a `std::string` from null. All six calls in the sampling test therefore have to change together: one each for CAMERA, ALTIM and SCI_SEGMENT, and three for DUST. I do not keep an overload with the index, since it would preserve the ambiguity.

With names in place, the check on the unsampled experiments can cover more at little cost. At present it looks at the data rate of CAMERA and the power of ALTIM, although the test gives both experiments 9 for both averages. I check both profiles of both payloads. I expect them to be empty because the test's own comment says that experiments at positions 0 to 4 are never sampled, and sampling is probably decided per experiment and not per profile.

The sampling test also says little about SCI_SEGMENT, the other sampled experiment: it only checks that a value exists at 60 seconds. Nothing shows that a change in DUST stays out of SCI_SEGMENT's profiles, or that SCI_SEGMENT's own changes are recorded. A single set of last values shared by the experiments would be a plausible mistake, and it deserves its own test. To share the code that sets the averages, I move the local `set` lambda into the fixture as `setAverages`, with the same two assignments.

The new test starts both experiments at 0 and records them at 60 seconds. DUST's data rate goes to 500 before the sample at 120, SCI_SEGMENT goes to a data rate of 250 and a power of 2 before 180, and DUST returns to 0 before 240. I expect DUST's data rate to be 0 at 60, 500 at 120 and 0 at 240, with its power holding only the 0 at 60. SCI_SEGMENT's data rate should be 0 at 60 and 250 at 180, and its power 0 at 60 and 2 at 180. Comparing whole maps means that an extra entry fails as clearly as a missing one.

The last step of that sequence covers a case the existing test does not reach. Its data rate goes from 0 to 500 and then to not-a-number, so it never returns to a value held earlier. Sampling should compare with the last recorded value and not with the starting one, which is why the 0 at 240 must appear. The existing test already shows that the last value is updated, because the unchanged 500 at 180 adds no entry, so I expect the new sequence to pass with the simulator as it stands.

The full-run test has a related gap. It checks that the other payloads' profiles are empty but skips the payload at index 5, so the claim about change-only profiles is never tested on the one that may hold values. I do not want to assert particular numbers there, since they depend on the scenario's instrument description. What must hold whatever the scenario is that no two neighbouring values in a profile are equal, and `std::adjacent_find` with a comparison of the mapped values expresses that. Not-a-number values do not trip it, because they never compare equal, which agrees with the sampling rule that they always differ. An empty profile passes this check, so it complements the emptiness checks and does not replace them.

All of this stays within the tests. The simulator's behaviour, its payload structure and the existing expected values are untouched, and no new include is needed because `<algorithm>` is already there. What still has to be confirmed by running the suite is that position 6 of `TEExperiment` is SCI_SEGMENT. That is probable, because the payload names list it at index 6 and position 5 already corresponds to DUST in the same way.

@@ -43,18 +43,30 @@
 
     QuorInstSimulator& simulator() { return *engine->getInstSimulator(); }
 
-    // The profiles of the named payload as (seconds after the timeline start, value) pairs.
-    std::map<double, double> profile(const std::string& payload, std::size_t index)
+    // The payload's profile of that name ("DataRate" or "Power") as (seconds after the timeline
+    // start, value) pairs; a payload or profile that the simulator does not hold fails the test.
+    std::map<double, double> profile(const std::string& payload, const std::string& name)
     {
         std::map<double, double> values;
         for (const QuorInstSimulator::payload_s& held : simulator().getPayloads()) {
-            if (held.name == payload) {
-                for (const auto& [time, value] : held.profiles.at(index).values) {
-                    values[time.getSeconds() - simulator().getOpsTimelineStartTime()] = value;
+            for (const QuorInstSimulator::profileEntity_s& entity : held.profiles) {
+                if (held.name == payload && entity.name == name) {
+                    for (const auto& [time, value] : entity.values) {
+                        values[time.getSeconds() - simulator().getOpsTimelineStartTime()] = value;
+                    }
+                    return values;
                 }
             }
         }
+        ADD_FAILURE() << "No profile " << name << " of payload " << payload;
         return values;
+    }
+
+    // Gives the executor's experiment at the position these averages for the next sampling.
+    static void setAverages(int32_t index, double dataRate, double power)
+    {
+        TEExperiment[index]->dataRate.average = dataRate;
+        TEExperiment[index]->power.average = power;
     }
 
     // Replaces the scenario's timeline by one from 00:00:00 to the given end with these entries.
@@ -88,6 +100,13 @@
         ASSERT_EQ(payloads[index].profiles.size(), 2u);
         EXPECT_EQ(payloads[index].profiles[0].name, "DataRate");
         EXPECT_EQ(payloads[index].profiles[1].name, "Power");
+        // Only changes are held: no value repeats the one before it.
+        for (const QuorInstSimulator::profileEntity_s& entity : payloads[index].profiles) {
+            const auto repeated = std::adjacent_find(
+                entity.values.begin(), entity.values.end(),
+                [](const auto& earlier, const auto& later) { return earlier.second == later.second; });
+            EXPECT_TRUE(repeated == entity.values.end()) << names[index] << " " << entity.name;
+        }
         // The first five are never sampled; the segment experiment never leaves 0.
         if (index != 5) {
             EXPECT_TRUE(payloads[index].profiles[0].values.empty()) << names[index];
@@ -144,39 +163,61 @@
     const double start = simulator().getOpsTimelineStartTime();
     ASSERT_EQ(simulator().initTimelineExecution(60, 60, AbsTime(start)), 0);
     simulator().initOuputProfiles();
-    const auto set = [](int32_t index, double dataRate, double power) {
-        TEExperiment[index]->dataRate.average = dataRate;
-        TEExperiment[index]->power.average = power;
-    };
-    set(0, 9, 9);
-    set(4, 9, 9);
-    set(5, 0, 0);
+    setAverages(0, 9, 9);
+    setAverages(4, 9, 9);
+    setAverages(5, 0, 0);
     simulator().initDownlinkData(start + 60);
-    set(5, 500, 0);
+    setAverages(5, 500, 0);
     simulator().getDownlinkValues(start + 120);
     simulator().getDownlinkValues(start + 180);
-    set(5, NAN, 3);
+    setAverages(5, NAN, 3);
     simulator().getDownlinkValues(start + 240);
     simulator().getDownlinkValues(start + 300);
     EXPECT_EQ(simulator().terminateTimelineExecution(), 0);
 
-    EXPECT_TRUE(profile("CAMERA", 0).empty());
-    EXPECT_TRUE(profile("ALTIM", 1).empty());
-    const std::map<double, double> dataRate = profile("DUST", 0);
+    for (const std::string payload : {"CAMERA", "ALTIM"}) {
+        EXPECT_TRUE(profile(payload, "DataRate").empty()) << payload;
+        EXPECT_TRUE(profile(payload, "Power").empty()) << payload;
+    }
+    const std::map<double, double> dataRate = profile("DUST", "DataRate");
     ASSERT_EQ(dataRate.size(), 4u);
     EXPECT_EQ(dataRate.at(60), 0.0);
     EXPECT_EQ(dataRate.at(120), 500.0);
     EXPECT_TRUE(std::isnan(dataRate.at(240)));
     EXPECT_TRUE(std::isnan(dataRate.at(300)));
-    EXPECT_EQ(profile("DUST", 1), (std::map<double, double>{{60, 0.0}, {240, 3.0}}));
-    EXPECT_TRUE(profile("SCI_SEGMENT", 0).count(60));
+    EXPECT_EQ(profile("DUST", "Power"), (std::map<double, double>{{60, 0.0}, {240, 3.0}}));
+    EXPECT_TRUE(profile("SCI_SEGMENT", "DataRate").count(60));
     // A second preparation starts the profiles over.
     open();
     ASSERT_EQ(simulator().initTimelineExecution(60, 60, AbsTime(start)), 0);
     simulator().initOuputProfiles();
     EXPECT_EQ(simulator().getPayloads().size(), 7u);
-    EXPECT_TRUE(profile("DUST", 0).empty());
-    EXPECT_EQ(simulator().terminateTimelineExecution(), 0);
+    EXPECT_TRUE(profile("DUST", "DataRate").empty());
+    EXPECT_EQ(simulator().terminateTimelineExecution(), 0);
+}
+
+// Every sampled experiment is compared with its own last values: a change of one leaves the
+// profiles of the other as they are, and a return to an earlier value is a change.
+TEST_F(InstrumentRunTest, SamplingKeepsTheExperimentsApart)
+{
+    const double start = simulator().getOpsTimelineStartTime();
+    ASSERT_EQ(simulator().initTimelineExecution(60, 60, AbsTime(start)), 0);
+    simulator().initOuputProfiles();
+    setAverages(5, 0, 0);
+    setAverages(6, 0, 0);
+    simulator().initDownlinkData(start + 60);
+    setAverages(5, 500, 0);
+    simulator().getDownlinkValues(start + 120);
+    setAverages(6, 250, 2);
+    simulator().getDownlinkValues(start + 180);
+    setAverages(5, 0, 0);
+    simulator().getDownlinkValues(start + 240);
+    EXPECT_EQ(simulator().terminateTimelineExecution(), 0);
+
+    EXPECT_EQ(profile("DUST", "DataRate"), (std::map<double, double>{{60, 0.0}, {120, 500.0}, {240, 0.0}}));
+    EXPECT_EQ(profile("DUST", "Power"), (std::map<double, double>{{60, 0.0}}));
+    EXPECT_EQ(profile("SCI_SEGMENT", "DataRate"), (std::map<double, double>{{60, 0.0}, {180, 250.0}}));
+    EXPECT_EQ(profile("SCI_SEGMENT", "Power"), (std::map<double, double>{{60, 0.0}, {180, 2.0}}));
 }
 
 // The reporting interval is the rounded ratio of the output time step to the time step.
